The find bar remembers only the text that now stands in its field. Once the user types something else, the previous search is gone and has to be typed again, which is tedious when alternating between a few words. Let plain Up and Down in the field step through earlier searches, and search the page for each text they bring back. A text counts as searched when the user moves between matches with it or closes the bar on it. Down should finally return to what was being typed. The last fifty texts, kept in memory, are enough.

The field holds exactly one text, and nothing else in the bar keeps a search. The textEdited connection starts a new search on every keystroke, find() reads m_field->text() when it needs the text, and dismiss() hides the bar without recording anything. As soon as the user types over a word, that word is lost to the bar. Going back to it means typing it again in full.

Up and Down are free for this purpose. In eventFilter the only keys treated specially are Return and Enter. Every other key press goes on to QWidget::eventFilter, and from there the line edit gets it. A single-line field without a completer has no list for the vertical arrows to move in, so giving them this meaning takes nothing useful away from the user.

The first question is which texts deserve to be kept. Recording every call of find() would be wrong, because typing "kontakt" calls it once for each letter, and the history would fill with "k", "ko", "kon" and so on. The code already has the distinction I need. Typing passes Session::New, while Enter and the findNext and findPrevious paths pass Session::Continue. Someone who moves on to another match has finished the word, so find() records the text only for Session::Continue, after the early return for an empty field.

That alone misses a common case: the user types a word, sees the first match highlighted and closes the bar without pressing Enter. dismiss() therefore records the field's text as well. A word that is typed and then overwritten, with neither of these actions, is not kept. I accept that, because nothing in the code tells such a word apart from a half-typed one.

The state needs somewhere to live. FindBar's members are declared in its header, and I would rather not widen the class for a detail of one field. A small QObject in the anonymous namespace, parented to m_field, does the job: Qt destroys it together with the field, and each bar gets its own history. A static list would also avoid the header, but it would be shared between bars and would outlive them. The object is found again with findChild under a fixed object name, restricted to direct children. The lookup searches for a plain QObject and then casts, because the local class has no Q_OBJECT macro and so no meta-object of its own to match.

A QCompleter is the obvious alternative, since QLineEdit supports one directly. Its popup would take Up, Down and Enter for itself while it is open, and Enter in this field already means "next match". By default it also offers only entries that fit the typed text, whereas the user here wants the previous word whatever the field contains. A plain list with a position is less machinery and leaves Enter alone.

The history is a list with the oldest text first, plus a position. A position equal to the list's size stands for the draft, which is the text the field held when the walk began. Leaving that position stores the draft, so Down can bring it back after any number of Up presses. The walk returns a std::optional, because an empty draft is a legitimate result and must differ from "there is nothing further in this direction".

One detail decides whether the first Up feels right. After Enter the field shows the text that has just become the newest entry, so a simple step back would land on the same word and seem to do nothing. The walk therefore skips an entry equal to the text shown. Suppose the user searches "kontakt" with Enter and then "zpráva" with Enter. The list is "kontakt", "zpráva", and the position is 2. At present Up leaves "zpráva" in the field. With the history, Up passes over index 1, because it equals the shown text, and puts "kontakt" in the field. Down then brings "zpráva" back from index 1.

A second example exercises the draft. With the same two entries, the user types "akce" and does not press Enter. Up shows "zpráva", a second Up shows "kontakt", and a third finds nothing older and leaves the field as it is. Two presses of Down show "zpráva" and then "akce", although "akce" was never recorded. Today all of these presses leave "akce" in the field.

Recording a text that is already in the list moves it to the newest place instead of adding a second copy, so alternating between two words does not push the others out. When the list grows past 50 entries, the oldest is dropped. Recording also puts the position back after the newest entry. An empty text is not stored, but it still resets the position, which suits dismiss() on an empty field.

Typing in the middle of a walk has to end it. If the user goes up to "kontakt" and changes it to "kontakty", the edited text is the new draft, and the next Up should start from the newest entry. The textEdited handler is the right place for this reset, because that signal fires only for the user's own edits. setText() emits textChanged but not textEdited, so bringing a text back does not disturb the position.

For the same reason, a recalled text would not search by itself, and eventFilter has to call find() after setText(). It passes Session::New, since the recalled text is a different search and should start from the top of the page, exactly as typing does. It also keeps half-finished walks out of the ordering: passing over an entry does not record it, and only Enter, another move between matches or closing the bar does. If Down returns to an empty draft, find() takes its empty-field branch and clears the count and the highlight. One side effect is that setText() clears the field's undo history, which seems tolerable because Down restores the draft.

Only the plain arrows should react, so combinations with Shift, Ctrl or Alt keep going to the line edit. The keypad flag has to be allowed, though, because arrows on the keypad carry it, and on macOS the ordinary arrow keys do too. At either end of the list the key is still consumed, so that it does not pass from the field to a parent widget. The comment on installEventFilter speaks only of Return and Enter and has to mention the arrows, and so does the overview at the top.

Tests can drive this through searchField() with key events. They should pin down that Up after two Enter searches shows the first text, that Down returns an unfinished draft, including an empty one, and that typing without Enter leaves no prefixes behind. They should also cover a text kept by dismiss(), a repeated text appearing once, typing in mid-walk, and Shift+Up leaving the field unchanged. The window uses joinTabOrder with the toolbar's last control and the view, and since the history object is not a widget, it adds no stop to that order.

@@ -1,6 +1,7 @@
 /*
  * Wraps the web page's text search in a bar under the view. The field, the buttons, F3, Shift+F3
- * and Enter all lead into find(). find() has liftPageHints lay out every card first and only then
+ * and Enter all lead into find(). So do Up and Down in the field, which bring back the earlier
+ * texts kept in SearchHistory. find() has liftPageHints lay out every card first and only then
  * calls findText in its callback. The page answers later through findTextFinished, which
  * showResult turns into the count beside the field. The bar starts hidden. open() shows it, and
  * dismiss() hides it, clears the highlight with an empty search and gives the focus back to the
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,72 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// How many searched texts the field can bring back.
+constexpr qsizetype HistoryLimit = 50;
+
+// The texts searched for from one field, oldest first and each of them once, with the place that
+// Up and Down have reached among them. The place after the newest text stands for the draft: the
+// text the field held when the walk began. The texts are kept in memory only.
+//
+// The object is a child of the field and is destroyed with it. of() finds it again by its name.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *field)
+        : QObject(field)
+    {
+        setObjectName(name());
+    }
+
+    // The history made for `field`, which must have one.
+    static SearchHistory &of(const QLineEdit *field)
+    {
+        // The class has no meta-object of its own, so the search is for a plain QObject.
+        auto *history = field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<SearchHistory *>(history);
+    }
+
+    // Makes `text` the newest one, unless it is empty, and ends the walk.
+    void remember(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > HistoryLimit)
+                m_texts.removeFirst();
+        }
+        endWalk();
+    }
+
+    // The next walk starts from the newest text again.
+    void endWalk() { m_place = m_texts.size(); }
+
+    // Goes to an older text with `step` -1 and to a newer one with 1. Gives nothing, and stays
+    // where it is, when there is no further text that way. An empty draft is a text too.
+    std::optional<QString> walk(int step, const QString &shown)
+    {
+        if (m_place == m_texts.size())
+            m_draft = shown;
+        for (qsizetype place = m_place + step; place >= 0 && place <= m_texts.size(); place += step) {
+            const QString &text = place < m_texts.size() ? m_texts.at(place) : m_draft;
+            // Right after a search the newest text is the one shown; going to it would look as if
+            // the key did nothing.
+            if (text == shown)
+                continue;
+            m_place = place;
+            return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QString name() { return QStringLiteral("SearchHistory"); }
+
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_place = 0;
+};
+
 } // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *parent)
@@ -56,7 +126,9 @@
     m_field->setPlaceholderText(Texts::FindPlaceholder);
     m_field->setAccessibleName(Texts::FindPlaceholder);
     m_field->setClearButtonEnabled(true);
-    // Lets eventFilter see Return and Enter before the line edit handles them.
+    // Owned by the field; reached through SearchHistory::of().
+    new SearchHistory(m_field);
+    // Lets eventFilter see Return, Enter, Up and Down before the line edit handles them.
     m_field->installEventFilter(this);
     m_previous = makeButton(this, Texts::FindPrevious, Texts::withKeys(Texts::FindPrevious, keyName(QKeySequence::FindPrevious)));
     m_next = makeButton(this, Texts::FindNext, Texts::withKeys(Texts::FindNext, keyName(QKeySequence::FindNext)));
@@ -87,8 +159,12 @@
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_close, &QToolButton::clicked, this, &FindBar::dismiss);
-    // Searching as the user types starts again from the top of the page.
-    connect(m_field, &QLineEdit::textEdited, this, [this] { find(Direction::Forward, Session::New); });
+    // Searching as the user types starts again from the top of the page. The edited text is also
+    // the draft of the next walk through the history.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        SearchHistory::of(m_field).endWalk();
+        find(Direction::Forward, Session::New);
+    });
     // Results arrive as a signal of the page, not as an answer to each call. The connection is
     // made to the page the view holds now.
     connect(m_view->page(), &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
@@ -124,6 +200,8 @@
 {
     hide();
     m_status->clear();
+    // The first match may have been all the user wanted, with no Enter or F3 to record the text.
+    SearchHistory::of(m_field).remember(m_field->text());
     // An empty search clears the highlighted matches.
     m_view->page()->findText(QString());
     liftPageHints(*m_view->page(), false);
@@ -142,6 +220,10 @@
         m_view->page()->findText(QString());
         return;
     }
+    // Going on to another match means that the text is finished. A new session comes with every
+    // keystroke and would fill the history with the beginnings of words.
+    if (session == Session::Continue)
+        SearchHistory::of(m_field).remember(m_field->text());
     // Every card is laid out before the search starts, on a page loaded since the bar opened too.
     liftPageHints(*m_view->page(), true, [bar = QPointer<FindBar>(this), direction, session] {
         if (!bar || bar->m_field->text().isEmpty())
@@ -179,6 +261,18 @@
                  Session::Continue);
             return true;
         }
+        // Up brings back the text searched before, Down a later one and at last the draft. Arrows
+        // of the keypad, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            if (const std::optional<QString> text = SearchHistory::of(m_field).walk(step, m_field->text())) {
+                // setText() does not emit textEdited, so the search has to be started here.
+                m_field->setText(*text);
+                find(Direction::Forward, Session::New);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
